When the new-account form is incomplete, "ENVIAR" is disabled and the form gives no reason. Pressing Enter in a field or clicking the disabled label does nothing visible, so the user must guess which field is wrong, which is hardest when the two masked passwords differ. In either case, the form should say in Portuguese what is still missing and move the focus to that field. The message should follow the user's corrections and disappear once the form can be sent. An untouched form should show no message, and the form should keep its size.

The form already knows more than it tells. `UpdateSendButton` asks `NewAccountSendEnabled` for one Boolean, enables or disables `FlblCreateAccount` with it, and picks the cursor. `Send` then returns at once when the label is disabled. The only sign the user gets is a disabled label with a forbidden cursor.

The worst case is the last check. Both passwords are masked, so a confirmation with one wrong character looks almost the same as a correct one. Enter runs into the early return in `Send`, and the disabled label emits no click at all. Neither attempt gives any clue.

The rules header already offers what I need. `FirstFailingNewAccountCheck` returns the first of the ordered checks that fails, or `Ok` when all hold, and it separates an invalid e-mail from a missing login name. The form therefore needs no validation of its own, only a sentence and a target edit for each result. Because the two modes have different check values, the mapping does not need to know the mode.

I take the enabled state from that same result: `enabled` becomes the comparison with `Ok`. The rules header describes `Ok` as all checks holding, so this should match what `NewAccountSendEnabled` answers. One evaluation then drives the label and the message, and they cannot disagree within one text change.

There are several ways to show the text. The error toast is meant for the outcome of a creation and opens a popup on a stand, which is heavy for a missing field. `QToolTip` hides itself on mouse buttons and focus changes. A press on the disabled label is passed on to its parents after the filter has seen it, and I also move the focus, so a tip would be fragile here. A plain label in the form's own layout has neither problem.

Space is the constraint, because the form has a fixed height of 446 and should keep it. The body has a bottom margin of 12 that serves only as air. I set that margin to 0 and put a 16 px line between the body and the footer. Five rows of 42 with four gaps of 10 and the top margin of 4 need 254 px. Taking the 52 px footer, the 110 px header and the 16 px line from 446 leaves 268, so the rows fit as long as the form's own top margin is at most 14. The rows are laid out from the top of the body, so they should stay where they are.

The line is always part of the layout, with empty text until it is needed. Hiding and showing it would make the layout move at the moment the user is looking for the cause. It uses an 11 px font, and each sentence is short enough for one line of a form 300 px wide. I give it white text, which probably suits the blue theme, though that should be checked on screen.

When to speak matters as well. Showing a complaint as soon as the form opens would nag someone who has not typed yet. So the message first appears when the user tries to send. From then on every text change updates it, and it empties when the check becomes `Ok`. After that it stays silent until another failed attempt. The label's own text serves as the state: a non-empty text means that the user has asked, so no further flag is needed.

Take cloud mode with the company filled in and "ana" as the e-mail. Today the label is disabled, and Enter in any edit ends at the first `return` of `Send` with nothing changed on screen. With the new code the check is `EmailInvalid`, the line reads "Informe um e-mail válido." and the focus goes to `edtEmail`. When the user completes the address and the password is still empty, the line changes to "Informe a senha." while the focus stays where the user is typing.

Now take a form that is complete except for the password "abc123" and the confirmation "abc12". Today this gives the same silence as an empty form. With the new code Enter shows "A confirmação é diferente da senha." and puts the focus in `edtPasswordConfirmation`. Typing the missing "3" yields `Ok`, which clears the line and enables the label, and the next Enter starts the creation as before.

The click needs its own path. The label emits `clicked` only while it is enabled, but an event filter still receives the mouse press sent to a disabled widget. I install the form's existing filter on the label and send a left press to `Send` only while the label is disabled. An enabled label keeps its current route through `clicked`, so one click cannot send twice. The filter does not consume the press, and the call goes through `Guarded::Show` as user actions do elsewhere in the shell.

In `Send` I split the combined condition. `FCreating` must still return silently, since the busy overlay is up and moving the focus then would be wrong. Only the disabled case leads to the hint. A widget also counts as disabled when its parent is, so the check can be `Ok` in that branch. The hint function therefore returns early for `Ok`, which also avoids looking up an edit with an empty name, because `findChild` would then return an arbitrary edit.

The target edit is found by its object name, so one switch keeps the sentence and the field together. The cost is that renaming an edit would lose the focus move without a compiler error. A test that expects the focus for each check would catch that. The administrator's name is not checked by the rules, so it has no sentence and is never pointed out.

Tests should pin down that a new form shows an empty line and that Enter or a left press on the disabled label shows the right sentence for each failing check and focuses the matching edit. They should cover both modes, because the second field asks for an e-mail in one and a login name in the other. They should also check that the line follows corrections, that it is empty once the form is complete, and that no creation starts from a failed attempt. The size of the form should still be 300 by 446.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless new-account form and drives one creation at a time from it. Each text
  * change recomputes whether the send label is enabled; a click on it or Enter reaches Send, which
- * picks the task of the mode. The busy overlay is painted first, then the task runs on copies of
+ * picks the task of the mode. While the label is disabled, both name the field to correct in the
+ * hint line above the footer instead. The busy overlay is painted first, then the task runs on copies of
  * the texts, and its outcome returns to FinishCreation, which opens the success dialog or an error
  * toast. FCreating is set along that whole path, and while it is set a second send and every way
  * of closing the form are refused.
@@ -47,6 +48,76 @@
 
 constexpr int kFormWidth = 300;
 constexpr int kFormHeight = 446;
+// The line between the rows and the footer that says why nothing can be sent yet.
+constexpr int kSendHintHeight = 16;
+constexpr QLatin1String kSendHintName("lblSendHint");
+
+// What the form says about a failed check, and the edit in which the user can correct it.
+struct TSendHint
+{
+    QString EditName; // the object name the edit got from NewEdit
+    QString Text;
+};
+
+// Empty texts for Ok: there is nothing to correct.
+TSendHint SendHintOf(TNewAccountCheck check)
+{
+    switch (check) {
+    case TNewAccountCheck::CompanyNameEmpty:
+        return {QStringLiteral("edtCompanyName"), QStringLiteral("Informe o nome da empresa.")};
+    case TNewAccountCheck::EmailInvalid:
+        return {QStringLiteral("edtEmail"), QStringLiteral("Informe um e-mail válido.")};
+    case TNewAccountCheck::LoginEmpty:
+        return {QStringLiteral("edtEmail"), QStringLiteral("Informe o nome do usuário.")};
+    case TNewAccountCheck::PasswordEmpty:
+        return {QStringLiteral("edtPassword"), QStringLiteral("Informe a senha.")};
+    case TNewAccountCheck::ConfirmationDiffers:
+        return {QStringLiteral("edtPasswordConfirmation"), QStringLiteral("A confirmação é diferente da senha.")};
+    case TNewAccountCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// The hint line, empty at first. It keeps its height while empty, so the form does not move when a
+// text appears.
+QLabel *NewSendHintLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kSendHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kSendHintHeight);
+    label->setStyleSheet(QStringLiteral("font-size: 11px; color: white;"));
+    return label;
+}
+
+QLabel *SendHintLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kSendHintName);
+}
+
+// The answer to an attempt to send an incomplete form: names the first failed check and takes the
+// user to its edit.
+void ShowSendHint(QWidget *form, TNewAccountCheck check)
+{
+    // Without a failed check there is no edit to look up, and an empty name would match any edit.
+    if (check == TNewAccountCheck::Ok)
+        return;
+    const TSendHint hint = SendHintOf(check);
+    SendHintLabel(form)->setText(hint.Text);
+    if (auto *edit = form->findChild<QLineEdit *>(hint.EditName))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a hint that is already shown in step with the edits; Ok empties it. An empty line stays
+// empty, so a user who has not tried to send yet is not told off while typing.
+void RefreshSendHint(const QWidget *form, TNewAccountCheck check)
+{
+    QLabel *label = SendHintLabel(form);
+    if (!label->text().isEmpty())
+        label->setText(SendHintOf(check).Text);
+}
 
 uFMXTEditAdjustHeight::TEdit *NewEdit(const QString &name, const QString &prompt)
 {
@@ -106,6 +177,9 @@
     FlblCalvor = header.Brand;
     column->addWidget(header.Header);
     column->addWidget(BuildBody(), 1);
+
+    // Has to exist before the first UpdateSendButton, which looks it up.
+    column->addWidget(NewSendHintLabel(this));
 
     FrctFooter = new QWidget(this);
     FrctFooter->setObjectName(QStringLiteral("rctFooter"));
@@ -118,6 +192,8 @@
     FlblCreateAccount = send;
     FlblCreateAccount->setObjectName(QStringLiteral("lblCreateAccount"));
     FlblCreateAccount->setAlignment(Qt::AlignCenter);
+    // A disabled label emits no clicked(); the filter lets this form see the press all the same.
+    FlblCreateAccount->installEventFilter(this);
     footerLayout->addWidget(FlblCreateAccount);
     column->addWidget(FrctFooter);
 
@@ -152,7 +228,8 @@
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("lytBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 4, 20, 12);
+    // No margin at the bottom: the hint line under the body takes that room.
+    column->setContentsMargins(20, 4, 20, 0);
     column->setSpacing(10);
 
     FimgCompany = FieldRowIcon(QStringLiteral("imgCompany"), QStringLiteral("office-building"));
@@ -210,19 +287,27 @@
 
 void TfrmNewAccount::UpdateSendButton()
 {
-    const bool enabled = NewAccountSendEnabled(FUseVeskServer, Fields());
+    // One result decides both the label and the hint, so the two cannot disagree.
+    const TNewAccountCheck check = FirstFailingNewAccountCheck(FUseVeskServer, Fields());
+    const bool enabled = check == TNewAccountCheck::Ok;
     // Send tests this enabled state too, so the label is also what blocks Enter while the fields
     // are incomplete.
     FlblCreateAccount->setEnabled(enabled);
     FlblCreateAccount->setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    RefreshSendHint(this, check);
 }
 
 void TfrmNewAccount::Send()
 {
-    // Enter arrives here without passing through the label, so the enabled state has to be tested
-    // again.
-    if (FCreating || !FlblCreateAccount->isEnabled())
-        return;
+    // Silent: the overlay already shows that the form is busy.
+    if (FCreating)
+        return;
+    // Enter and a press on the disabled label arrive here without a clicked(), so the enabled
+    // state has to be tested again. Both are told what is missing.
+    if (!FlblCreateAccount->isEnabled()) {
+        ShowSendHint(this, FirstFailingNewAccountCheck(FUseVeskServer, Fields()));
+        return;
+    }
     if (FUseVeskServer)
         CreateNewAccountRemote();
     else
@@ -341,6 +426,12 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !FCreating
         && HandleKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    // Only while the label is disabled: an enabled one reaches Send through its clicked(), and
+    // taking the press as well would send twice.
+    if (event->type() == QEvent::MouseButtonPress && watched == FlblCreateAccount
+        && !FlblCreateAccount->isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        Guarded::Show([this] { Send(); });
     return QDialog::eventFilter(watched, event);
 }
 
